The ring tests leave parts of the slot contracts unchecked. Playback is tried in mono only, so confusing frames with samples would pass. Neither ring is driven through more than a few blocks, and nothing covers blocks a generator gives up, a wake-up arriving too early, a repeated underrun, a sink without a buffer, or queueing a slot number outside the ring. Please cover these cases for the capture and playback rings, still without threads and with every present check kept, so that a mistake here fails a test rather than garbling sound.

The present cases check each ring with a few blocks written out by hand. That explains the slot rules well, but it leaves promises of the two headers untested. The gaps I care about are the ones where a plausible mistake in the ring would produce wrong sound while these tests still pass.

The clearest gap is in playback. The existing case configures `ring.Configure(2, 4, 1)`, so one frame is one sample. `Queue` takes a frame count, `Read` takes a frame count, and the slots hold interleaved samples. With one channel, an implementation that forgets to multiply by the channel count behaves correctly. The short block queued with `ring.Queue(0, 3)` is three frames and also three samples, so it cannot reveal the mistake either.

I therefore want playback in stereo, using the `Frames` helper, whose right sample is the negative of the left. Take the first turn of the new case: slot 0 gets frames 1 to 4 and slot 1 gets frames 5 to 7. Reading 5 frames must give 1, -1, 2, -2 and so on up to 5, -5, and reading 2 more must give 6, -6, 7, -7. A ring that counted samples where it should count frames would stop early or start the second read at the wrong place.

The second gap is length. The header says queued slots are kept by sequence number modulo the slot count, so an indexing mistake may only appear after the numbers pass the slot count. I run nine turns of two blocks each through three slots, which makes 18 sequence numbers. The blocks alternate between 4 and 3 frames, and the slot holding the short one changes each turn, so a slot sometimes still holds an old fourth frame that must not be heard.

Capture deserves the same treatment. I write 240 frames in pieces of 5 into three slots of 8 frames, and after each piece I take whatever is done at `NextSlot()` and re-queue it. That is 30 blocks, or ten turns of the ring. The collected left samples must equal `Count(0, 240)` with no dropped block. Comparing the entire sequence catches a lost, repeated or reordered frame without my having to predict which slot holds what.

A generator that falls too far behind reports lost blocks through `DropBlocks`, and no present case calls it. With two slots of 4 frames, I fill slot 0 with frames 0 to 3 and then give up three blocks, so `DroppedBlocks()` must be 3. Writing frames 16 to 23 next must put 16 to 19 into slot 1, because the producer never skips a slot. Frames 20 to 23 find slot 0 still done, so the count becomes 4. This shows that both ways of losing blocks share one counter and that giving up blocks does not move the write slot.

For wake-ups, knowing that one arrived is only half of the contract. A ring that signalled on each write would wake the loop for nothing. I write 3 of 4 frames and expect `Wait(0)` to return false, then write the fourth and expect true. A second `Wait(0)` must return false, because the first one cleared the wake-up. `WaitUntil` must still return true afterwards, since it checks its condition before waiting, and the block is still there. All timeouts are 0, so the case neither sleeps nor depends on scheduling.

The underrun count needs more care. The header says that the sink counts an underrun when nothing is queued, and it keeps a `starved_` flag that starts out true. I read this as one underrun each time sound runs out, and not one per silent callback. The implementation should confirm that, but the initial value of the flag makes little sense otherwise. So after frames 1 to 4, a read of 5 frames ends in one silent frame, a further read of 3 frames is entirely silent, and the count is still 1. Two more frames followed by one frame of silence then bring it to 2.

`Read` also accepts a null buffer, which plays the sound nowhere. The risk there is an early return that leaves the slots queued, so the loop would wait forever for a free one. With two queued blocks of 4 frames, a null read of 5 frames must finish slot 0, signal the wake fd and leave slot 1 queued. The next 3 frames must be 6, 7 and 8, which proves that the position moved by exactly 5 frames.

`Queue` promises false for a slot out of range, and that check fits directly after the one for a slot that is not done. The ring has two slots there, so I try 2 and -1. The block queued next and the reads that follow remain as they are, so they also confirm that the refused calls queued nothing.

I considered a producer thread and a consumer thread, but these tests state the contracts deterministically, and a race would only blur what failed. I also considered turning the existing playback case into stereo. That would lose a readable mono case, and separate cases name the broken rule when they fail. I leave out what the headers do not settle, such as the effect of `Reset` on the dropped count, or queueing more frames than a slot holds.

Two small helpers keep the playback cases short. `QueueValues` copies interleaved samples into a slot and derives the frame count from `Channels()`, so a case cannot state a count that disagrees with its data. `Play` reads into a buffer prefilled with 99, so silence has to be written by the ring and cannot be left over from a zeroed vector. Because `QueueValues` relies on `std::copy`, I include `<algorithm>` directly, which the present uses of `std::copy` and `std::min` deserve as well.

Nothing outside the tests changes, and no existing expectation is altered or relaxed. The new cases use only what the two ring headers and the wake fd header already declare. If one of them fails, the cause is either a real fault in a ring or a header comment that promises something the code does not do, and both are worth knowing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -44,6 +45,19 @@
     }
 }
 
+// Copies interleaved samples to the start of a done slot and queues the frames they make up.
+bool QueueValues(PlaybackRing& ring, int slot, const std::vector<int16_t>& values) {
+    std::copy(values.begin(), values.end(), ring.Slot(slot).begin());
+    return ring.Queue(slot, static_cast<int>(values.size()) / ring.Channels());
+}
+
+// The samples of the next `frames` frames, read into a buffer that is not silent beforehand.
+std::vector<int16_t> Play(PlaybackRing& ring, int frames) {
+    std::vector<int16_t> out(static_cast<std::size_t>(frames * ring.Channels()), 99);
+    ring.Read(out.data(), static_cast<std::size_t>(frames));
+    return out;
+}
+
 TEST(CaptureRing, FillsSlotsInRingOrderAcrossWritesOfAnyLength) {
     CaptureRing ring;
     ring.Configure(3, 8, 2); // NB 3, B 8, stereo
@@ -66,6 +80,22 @@
     ring.Requeue(1);
     ring.Write(nullptr, 8);
     EXPECT_EQ(Left(ring.Slot(1)), std::vector<int16_t>(8, 0));
+}
+
+TEST(CaptureRing, KeepsEveryFrameInOrderOverManyTurnsOfTheRing) {
+    CaptureRing ring;
+    ring.Configure(3, 8, 2);
+    std::vector<int16_t> heard;
+    for (int done = 0; done < 240; done += 5) { // 30 blocks, ten turns
+        WriteInPieces(ring, done, 5, 5);
+        while (ring.IsDone(ring.NextSlot())) {
+            const std::vector<int16_t> left = Left(ring.Slot(ring.NextSlot()));
+            heard.insert(heard.end(), left.begin(), left.end());
+            ring.Requeue(ring.NextSlot());
+        }
+    }
+    EXPECT_EQ(heard, Count(0, 240));
+    EXPECT_EQ(ring.DroppedBlocks(), 0u);
 }
 
 TEST(CaptureRing, AFullRingDropsWholeBlocksAndResumesAtABlockBoundary) {
@@ -99,6 +129,31 @@
     EXPECT_EQ(Left(ring.Slot(0)), Count(100, 4));
 }
 
+TEST(CaptureRing, BlocksGivenUpByAGeneratorAreCountedAndSkipNoSlot) {
+    CaptureRing ring;
+    ring.Configure(2, 4, 2);
+    WriteInPieces(ring, 0, 4, 4);
+    ring.DropBlocks(3);
+    EXPECT_EQ(ring.DroppedBlocks(), 3u);
+    WriteInPieces(ring, 16, 8, 4); // block 4 lands in slot 1, block 5 finds slot 0 still done
+    EXPECT_EQ(Left(ring.Slot(0)), Count(0, 4));
+    EXPECT_EQ(Left(ring.Slot(1)), Count(16, 4));
+    EXPECT_EQ(ring.DroppedBlocks(), 4u);
+}
+
+TEST(CaptureRing, WakesTheLoopWhenABlockIsCompleteAndNotBefore) {
+    CaptureRing ring;
+    ring.Configure(2, 4, 2);
+    const auto anyDone = [&ring] { return ring.AnyDone(); };
+    WriteInPieces(ring, 0, 3, 3); // 3 of 4 frames
+    EXPECT_FALSE(ring.Wake().Wait(0));
+    EXPECT_FALSE(ring.Wake().WaitUntil(anyDone, 0));
+    WriteInPieces(ring, 3, 1, 1);
+    EXPECT_TRUE(ring.Wake().Wait(0));
+    EXPECT_FALSE(ring.Wake().Wait(0)); // cleared by the wait before
+    EXPECT_TRUE(ring.Wake().WaitUntil(anyDone, 0)); // the block is still there without a wake-up
+}
+
 TEST(PlaybackRing, PlaysSlotsInTheOrderQueuedThenSilence) {
     PlaybackRing ring;
     ring.Configure(2, 4, 1);
@@ -115,6 +170,8 @@
     std::copy(b.begin(), b.end(), ring.Slot(0).begin());
     EXPECT_TRUE(ring.Queue(1, 4));
     EXPECT_FALSE(ring.Queue(1, 4)); // not done yet
+    EXPECT_FALSE(ring.Queue(2, 4)); // no such slot
+    EXPECT_FALSE(ring.Queue(-1, 4));
     EXPECT_TRUE(ring.Queue(0, 3));  // a short last block
     EXPECT_FALSE(ring.IsDone(1));
 
@@ -137,5 +194,42 @@
     EXPECT_EQ(out[0], 0);
 }
 
+TEST(PlaybackRing, PlaysStereoFramesInOrderOverManyTurnsOfTheRing) {
+    PlaybackRing ring;
+    ring.Configure(3, 4, 2);
+    for (int turn = 0; turn < 9; ++turn) { // a full and a short block each, 18 blocks in 3 slots
+        const int first = 1 + 7 * turn;
+        EXPECT_TRUE(QueueValues(ring, (2 * turn) % 3, Frames(first, 4)));
+        EXPECT_TRUE(QueueValues(ring, (2 * turn + 1) % 3, Frames(first + 4, 3)));
+        EXPECT_EQ(Play(ring, 5), Frames(first, 5));
+        EXPECT_EQ(Play(ring, 2), Frames(first + 5, 2));
+    }
+    EXPECT_EQ(ring.Underruns(), 0u);
+}
+
+TEST(PlaybackRing, CountsOneUnderrunEachTimeSoundRunsOut) {
+    PlaybackRing ring;
+    ring.Configure(2, 4, 2);
+    EXPECT_TRUE(QueueValues(ring, 0, Frames(1, 4)));
+    EXPECT_EQ(Play(ring, 5), (std::vector<int16_t>{1, -1, 2, -2, 3, -3, 4, -4, 0, 0}));
+    EXPECT_EQ(Play(ring, 3), std::vector<int16_t>(6, 0)); // the same silence goes on
+    EXPECT_EQ(ring.Underruns(), 1u);
+    EXPECT_TRUE(QueueValues(ring, 1, Frames(5, 2)));
+    EXPECT_EQ(Play(ring, 3), (std::vector<int16_t>{5, -5, 6, -6, 0, 0}));
+    EXPECT_EQ(ring.Underruns(), 2u);
+}
+
+TEST(PlaybackRing, ASinkWithoutABufferStillUsesUpTheSound) {
+    PlaybackRing ring;
+    ring.Configure(2, 4, 2);
+    EXPECT_TRUE(QueueValues(ring, 0, Frames(1, 4)));
+    EXPECT_TRUE(QueueValues(ring, 1, Frames(5, 4)));
+    ring.Read(nullptr, 5);
+    EXPECT_TRUE(ring.IsDone(0));
+    EXPECT_FALSE(ring.IsDone(1));
+    EXPECT_TRUE(ring.Wake().Wait(0));
+    EXPECT_EQ(Play(ring, 3), Frames(6, 3));
+}
+
 } // namespace
 } // namespace ondrix
